The packets fuzz target varies what a connected peer sends, but not how it goes away: every client and every stream ends with the same plain close. A peer that has read all its replies before closing, one that stops sending but keeps its end open, and one that resets the connection are never chosen by the input, although real peers do all of these. Let the input pick among these endings for the server client and the stream. Inputs whose first byte is 0, 1 or 2 must run as they do today.

The first byte of an input goes through `data[0] % 3` to pick a server client, a stream or datagrams, and nothing else is taken from it. Both connected paths then finish in one fixed way: `AsServerClient` calls `close(peer)` after `FeedAll`, and `AsStream` calls `close(ends[1])`. First bytes 0, 3, 6 and 9 are therefore four spellings of the same run, and the fuzzer can mutate between them without reaching any new behaviour.

The way a peer leaves matters to the code that reads it. `vnSocket::Receive` promises 0 for nothing waiting or an orderly close, and -1 when the read failed, and these lead to different handling. For TCP, the kernel decides which one the runner sees partly by what the closing side has left unread. The server confirms a good answer, and nothing reads between `FeedAll` and `close(peer)`, so a client that got through the handshake probably closes with the confirmation still in its receive buffer. On Linux that close goes out as a reset. The orderly departure of an accepted client, the most ordinary case in real play, is then the one that the target hardly exercises.

I want four endings: the plain close as it stands, a close after reading off everything the runner has sent, a half-close, and a deliberate reset. They belong in one helper, `Leave`, because both connected paths need the same choice and differ only in which descriptor they end. The datagram path has no connection to end, so it takes no such choice.

The choice has to come from the input, or a crash would not replay. I considered spending a second byte on it, but that would shift the meaning of every input already saved in a corpus. The quotient `data[0] / 3` is unused today, so `data[0] / 3 % kLeavings` gives an ending without moving any other byte. The path for a given first byte stays the same, and first bytes 0 to 2 give quotient 0, which is `kClose`. Saved inputs with a larger first byte keep their path and their pieces but may now end differently, which is the purpose of the change.

Take an input whose first byte is 9. Under the present lines, 9 % 3 is 0, so it is a server client that sends its pieces and closes plainly, exactly like first byte 0. Under the new lines it is still a server client, but 9 / 3 % 4 is 3, so `Leave` sets a linger of zero seconds before `close` and the connection is reset even when nothing is unread. If the input is that single byte, the client is reset without ever having answered.

First byte 6 also picks the server client, with ending 2. The peer calls `shutdown` with `SHUT_WR`, so the runner sees the end of the stream while it could still write to the other side. `Leave` then polls while `AnyClient` holds, at most `kPolls` times, before it closes the descriptor. Without those polls the close would follow at once, and the half-open state would never be observed. The bound matters on the stream path, where the entry may stay used after the peer's end, since I have not checked whether the runner frees it by itself.

The stream needs its own treatment for a reset, because it is a Unix socket pair and a zero linger does nothing there. On Linux, however, closing one end of such a pair with bytes unread makes the other end's next read fail with `ECONNRESET`. So for first byte 10, which is path 1 with ending 3, `AsStream` puts one byte in the peer's direction, and the peer never reads it. I send that byte before the `vnSocket` takes over `ends[0]`. Once the feeding has begun the runner may close that descriptor, and a later send could hit a closed or reused number.

Reading off the replies uses `MSG_DONTWAIT`, so it stops as soon as the buffer is empty, and the runner cannot refill it meanwhile because everything is on one thread. On the stream there is normally nothing to read off, so `kDrained` comes to the same as a plain close there. I accept that overlap rather than give the two paths different tables of endings.

The failure cases stay harmless. When `connect` fails, `Leave` still ends with `close`, as the present code does, and the extra calls merely return errors or set a linger with no connection to reset. When the runner has already cut the peer off, `shutdown` or `setsockopt` may fail too, and nothing depends on their results. The polls after `close(peer)` and the `Network_DestroySocket` at the end of the stream path remain, so each ending goes through the same clean-up as before.

There is no assertion to write here, since the target's check is that the runner survives. The corpus should hold seeds with first bytes 0, 3, 6 and 9, each followed by a valid answer and a packet, and 1, 4, 7 and 10 with a packet cut short, so that every ending meets pending bytes. The comment at the top of the file describes what the first byte does, so it has to mention the endings as well.

@@ -1,8 +1,9 @@
 // What a peer sends, through the paths that read it. The first byte picks the path: a client of
 // a server of the game (greeted; the bytes are its answer, then packets), a connected socket's
-// stream (packets joined across reads), or datagrams. The bytes after it are cut into the pieces
-// the peer sends one at a time, the network poll of the step running after each. Every peer is
-// local: a server on 127.0.0.1, or a socket pair.
+// stream (packets joined across reads), or datagrams; for the two that are connected it also picks
+// how the peer leaves: a plain close, a close with nothing left unread, a half-close or a reset.
+// The bytes after it are cut into the pieces the peer sends one at a time, the network poll of the
+// step running after each. Every peer is local: a server on 127.0.0.1, or a socket pair.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -69,7 +70,38 @@
     return false;
 }
 
-void AsServerClient(const uint8_t* data, size_t size) {
+// How a connected peer leaves once its bytes are sent. The plain close is 0, so that the first
+// bytes 0 to 2 pick a path and nothing more.
+enum Leaving : int { kClose = 0, kDrained = 1, kHalfClose = 2, kReset = 3 };
+constexpr int kLeavings = 4;
+
+// Reads off what the runner has sent: bytes left unread would turn a TCP close into a reset.
+void Drain(int handle) {
+    uint8_t sink[256];
+    while (recv(handle, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Ends the peer's side in the given way; the handle is closed in every case.
+void Leave(int handle, Leaving leaving) {
+    switch (leaving) {
+        case kClose: break;
+        case kDrained: Drain(handle); break;
+        case kHalfClose:
+            // The runner sees the end of the stream while the peer could still read.
+            shutdown(handle, SHUT_WR);
+            for (int i = 0; i < kPolls && AnyClient(); ++i) Network_Update();
+            break;
+        case kReset: {
+            const linger abrupt{1, 0};
+            setsockopt(handle, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+            break;
+        }
+    }
+    close(handle);
+}
+
+void AsServerClient(const uint8_t* data, size_t size, Leaving leaving) {
     int peer = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -85,19 +117,25 @@
         }
         FeedAll(peer, data, size);
     }
-    close(peer);
+    Leave(peer, leaving);
     for (int i = 0; i < kPolls && AnyClient(); ++i) Network_Update();
 }
 
-void AsStream(const uint8_t* data, size_t size) {
+void AsStream(const uint8_t* data, size_t size, Leaving leaving) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    if (leaving == kReset) {
+        // Linger does nothing on a socket pair; a byte the peer never reads makes its close a
+        // reset. Sent now, while the runner cannot have closed its end yet.
+        const uint8_t unread = 0;
+        send(ends[0], &unread, sizeof unread, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
     const int32_t slot = Network_AllocSlot();
     auto* socket = new vnSocket(ends[0], 0);
     socket->m_id = slot;
     SocketTable[slot].socket = socket;
     FeedAll(ends[1], data, size);
-    close(ends[1]);
+    Leave(ends[1], leaving);
     Network_Update();
     Network_DestroySocket(slot);
 }
@@ -130,9 +168,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // The remainder picks the path, the quotient how a connected peer leaves.
+    const Leaving leaving = Leaving(data[0] / 3 % kLeavings);
     switch (data[0] % 3) {
-        case 0: AsServerClient(data + 1, size - 1); break;
-        case 1: AsStream(data + 1, size - 1); break;
+        case 0: AsServerClient(data + 1, size - 1, leaving); break;
+        case 1: AsStream(data + 1, size - 1, leaving); break;
         default: AsDatagrams(data + 1, size - 1); break;
     }
     return 0;
